The PCL interpreter tests hand each stream to the parser in one call, although the parser is meant to take a stream in chunks of any size. A parameter, a soft font's data block or a UTF-8 character that straddles two chunks is therefore not exercised through to the printed page. Let the tests' printing helper optionally feed a stream in pieces of a given size. Check that representative streams print the same sides and give the same notes wherever they are cut. Existing tests should keep feeding whole streams and lose none of their checks.

The `Print` helper builds a `PclInterpreter` and a `PclParser`, calls `parser.Feed(pcl)` once with the complete stream, and then calls `EndOfData`. Any test that goes through it therefore sees the parser start and finish its work inside a single `Feed` call. The parser's own header describes PCL as fed in chunks of any size, and a real reader of a pipe or a file has no control over where its buffers end. So the helper exercises the one arrangement that real input is least likely to have for a long job.

What matters is the state carried from one `Feed` to the next. The parser keeps the parameter it is reading, the sign and fraction of its value, and the bytes of a data block still to skip. The interpreter keeps a UTF-8 character that has begun but is not complete. If any of that were lost at a chunk boundary, the sides would come out wrong, yet a test that feeds everything at once could not notice. I expect the present code to handle this correctly, since both classes are declared with members for that state, so this is about coverage and not about a known fault.

The smallest useful option is a third parameter on `Print`, `chunk`, which defaults to `std::string_view::npos`. Existing calls compile unchanged. With the default, `pcl.substr(0, chunk)` is the whole view, and `remove_prefix(std::min(chunk, pcl.size()))` empties it, so there is still exactly one `Feed` call. An empty stream would now cause no `Feed` call instead of one with nothing in it, which should make no difference to what is printed. A `chunk` of zero would never finish, but this is a local test helper and the new loop starts at one.

I considered a separate helper that cuts a stream in two at a given position. It would repeat the construction of the metrics, the output callback and the interpreter, and it would make only one cut per run. A piece size does more: with `chunk` equal to n the first cut falls right after byte n, so running n from 1 up to one less than the length cuts the stream at every possible place. The small values also feed it in many short pieces, down to one byte at a time. That covers both kinds of split with one number.

The check needs a full comparison of two drawings. The reset test already has most of one written out in its body: width, height, and for each run the face, size, baseline and character positions. Copying those loops would leave two versions to maintain, so I move them into `ExpectSameSide` and let the reset test call it with `reset.sides[3]` and `plain.sides[0]`. The final check that the side after the reset has no boxes stays in that test, because it says something stronger than equality with the other side.

While moving the comparison I make it complete. It also compares the text, each run's `stretch`, and the place, size and gray of each box. The text goes through the existing `Text` function, which reads more clearly in a failure than single characters would. For the reset test this is slightly stricter, and it should hold: both streams print x, tab, x, line feed, y after their defaults are in force, and neither asks for an underline or a rule at that point. Exact equality of doubles is right here, as it was in the old loops, because both sides result from the same arithmetic on the same commands.

The new test uses three streams, each aimed at a different kind of carried state. The first has combined parameters, a signed fractional column move, end-of-line wrap, an underline, a rule and two copies. The second has two data blocks of four and three bytes followed directly by text. The third switches to the UTF-8 symbol set and prints a three-byte character, a combining mark and a character cut short by a plain y.

Take the third stream with `chunk` equal to 7. The selection `ESC ( 1 8 N` and the letter a are six bytes, so the first piece ends with `\xE4` and the next one begins with `\xB8`. Today those bytes always arrive in the same call. With the new parameter the character has to be completed across two calls, and its position, its stretch and everything after it must match the uncut print.

In the second stream a `chunk` of 12 ends the first piece after `HE`, in the middle of the four bytes announced by `s4W`. If the remaining count were forgotten, `AD` would show up as text and the comparison of the text would fail. The notes are compared as well, so a soft font reported twice because its data came in pieces would also be caught.

Both the stream and the piece size go into `SCOPED_TRACE`, so a failure names the exact cut. I also assert that the whole print has at least one side, so the comparison cannot pass by comparing nothing. The streams are short, so trying every piece size should cost little.

@@ -20,13 +20,18 @@
   std::vector<std::string> notes;
 };
 
-Printed Print(std::string_view pcl, paper::Size paper = paper::Size::kLetter) {
+// chunk: how many bytes the parser is fed at a time; the whole stream by default.
+Printed Print(std::string_view pcl, paper::Size paper = paper::Size::kLetter,
+              size_t chunk = std::string_view::npos) {
   HalfEm metrics;
   Printed out;
   PclInterpreter interpreter(paper, metrics,
                              [&](const SideDrawing& side) { out.sides.push_back(side); });
   PclParser parser(interpreter);
-  parser.Feed(pcl);
+  while (!pcl.empty()) {
+    parser.Feed(pcl.substr(0, chunk));
+    pcl.remove_prefix(std::min(chunk, pcl.size()));
+  }
   interpreter.EndOfData();
   out.notes = interpreter.notes();
   return out;
@@ -37,6 +42,31 @@
   for (const TextRun& run : side.runs)
     for (const PlacedChar& c : run.chars) s += c.ch;
   return s;
+}
+
+// The same characters and boxes, at exactly the same places.
+void ExpectSameSide(const SideDrawing& side, const SideDrawing& expected) {
+  EXPECT_EQ(side.width, expected.width);
+  EXPECT_EQ(side.height, expected.height);
+  EXPECT_EQ(Text(side), Text(expected));
+  ASSERT_EQ(side.runs.size(), expected.runs.size());
+  for (size_t i = 0; i < side.runs.size(); ++i) {
+    EXPECT_EQ(side.runs[i].face, expected.runs[i].face);
+    EXPECT_EQ(side.runs[i].size, expected.runs[i].size);
+    EXPECT_EQ(side.runs[i].baseline, expected.runs[i].baseline);
+    EXPECT_EQ(side.runs[i].stretch, expected.runs[i].stretch);
+    ASSERT_EQ(side.runs[i].chars.size(), expected.runs[i].chars.size());
+    for (size_t j = 0; j < side.runs[i].chars.size(); ++j)
+      EXPECT_EQ(side.runs[i].chars[j].x, expected.runs[i].chars[j].x);
+  }
+  ASSERT_EQ(side.boxes.size(), expected.boxes.size());
+  for (size_t i = 0; i < side.boxes.size(); ++i) {
+    EXPECT_EQ(side.boxes[i].x, expected.boxes[i].x);
+    EXPECT_EQ(side.boxes[i].y, expected.boxes[i].y);
+    EXPECT_EQ(side.boxes[i].width, expected.boxes[i].width);
+    EXPECT_EQ(side.boxes[i].height, expected.boxes[i].height);
+    EXPECT_EQ(side.boxes[i].gray, expected.boxes[i].gray);
+  }
 }
 
 // A column at 17 pitch: 300/17 dots rounded to 18, in points.
@@ -197,20 +227,35 @@
   Printed reset = Print("\x1b&l26A" + changes + "z\033Ex\tx\ny");
   ASSERT_EQ(plain.sides.size(), 1u);
   ASSERT_EQ(reset.sides.size(), 4u);  // three copies of the side before the reset
-  const SideDrawing& a = plain.sides[0];
-  const SideDrawing& b = reset.sides[3];
-  EXPECT_EQ(b.width, a.width);
-  EXPECT_EQ(b.height, a.height);
-  ASSERT_EQ(b.runs.size(), a.runs.size());
-  for (size_t i = 0; i < a.runs.size(); ++i) {
-    EXPECT_EQ(b.runs[i].face, a.runs[i].face);
-    EXPECT_EQ(b.runs[i].size, a.runs[i].size);
-    EXPECT_EQ(b.runs[i].baseline, a.runs[i].baseline);
-    ASSERT_EQ(b.runs[i].chars.size(), a.runs[i].chars.size());
-    for (size_t j = 0; j < a.runs[i].chars.size(); ++j)
-      EXPECT_EQ(b.runs[i].chars[j].x, a.runs[i].chars[j].x);
-  }
-  EXPECT_TRUE(b.boxes.empty());
+  ExpectSameSide(reset.sides[3], plain.sides[0]);
+  EXPECT_TRUE(reset.sides[3].boxes.empty());
+}
+
+TEST(PclInterpreterTest, AStreamPrintsTheSameWhereverItIsCut) {
+  const std::string streams[] = {
+      // Combined, signed and fractional parameters; wrap, underline, rule, copies.
+      std::string(kRightHalf) + "\x1b&l2X\x1b&a91l95M\r\x1b&s0Cabcdefgh" +
+          "\x1b&a-2.5C\x1b&dDij\x1b&d@\x1b*c30.5h7.5v0Pk\f",
+      // Data blocks, with text right behind.
+      "\x1b*c5D\x1b)s4WHEAD\x1b(s3Wabctext",
+      // Characters of several bytes, one of them cut short.
+      "\x1b(18Na\xE4\xB8\xAD"
+      "be\xCC\x81x\xE4\xB8y",
+  };
+  for (const std::string& pcl : streams) {
+    SCOPED_TRACE(pcl);
+    const Printed whole = Print(pcl);
+    ASSERT_FALSE(whole.sides.empty());
+    // The first piece ends after each byte in turn.
+    for (size_t chunk = 1; chunk < pcl.size(); ++chunk) {
+      SCOPED_TRACE(chunk);
+      const Printed cut = Print(pcl, paper::Size::kLetter, chunk);
+      EXPECT_EQ(cut.notes, whole.notes);
+      ASSERT_EQ(cut.sides.size(), whole.sides.size());
+      for (size_t i = 0; i < whole.sides.size(); ++i)
+        ExpectSameSide(cut.sides[i], whole.sides[i]);
+    }
+  }
 }
 
 TEST(PclInterpreterTest, RulesAndUnderline) {
